When a decoder test fails, its output says too little to start from. The exact comparison of colour images reports only how many samples are wrong. The 16-bit grey comparison stops at the first bad sample without saying where it is. The test that damages a code block marker carries on silently if it finds no marker to damage. Please make these failures explain themselves: how many samples differ, by how much and where the first one lies, a clear answer when the decoded size is wrong, and which byte was damaged. No existing check may become weaker.

The colour test walks all bands of a 37 x 29 image, adds up the mismatches in `wrong` and ends with `EXPECT_EQ(0u, wrong)`. That is a sound check, but a failing run leaves only a count. The count cannot tell a rounding slip of 1 in a few samples from two swapped planes or a strip written to the wrong row, and those faults lie in quite different parts of a decoder.

The grey comparison in `OutputTypes` has the opposite gap. It uses `ASSERT_EQ` on each sample, so it prints the two values of the first mismatch and then leaves the test. The index `i` is not in the message, and neither is any hint whether one sample or all of them are wrong. Both tests ask the same question of a `Decoded` and an `MG2SourceImage`, so one helper, `samplesMatch`, can answer it for both.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loops. A per-sample expectation on a badly decoded image would print up to 3219 failures for the three-band case, which hides the pattern as well as a bare count does. With an `AssertionResult` there is one failure at the calling line, and the caller still chooses whether it is fatal. The colour test therefore keeps an `EXPECT` and the grey test keeps an `ASSERT`. Equality stays exact in both, with no tolerance.

Take a three-band decode in which a single sample is off: band 1, column 5, row 3 comes back as 141 where the source holds 140. At present the test reports that `wrong` is 1 where 0 is expected, and nothing more. With the helper it says that 1 of 3219 samples differ, by up to 1, and that the first is in band 1 at column 5, row 3, with 141 instead of 140. If two planes were swapped, the same message would show a count in the thousands and a large difference, so the two faults look different at a glance.

The shape of the result also needs care. The colour test asserts the status and the width before it compares, but not the height or the band count. `decodeWhole` sizes its samples from what the reader answers, so a result with too few rows would make the present loop index past the end of `d.samples`. The helper compares width, height and bands first and returns a failure naming both shapes, so it reads samples only when they are there. This is slightly stricter than today, and it should hold for every decode that passes now, because a decode of another shape could hardly match the source sample for sample.

The third weak spot is the damaged file. The loop searches from byte 30 for `FF A3`, turns it into `FF A4` and breaks. If it finds no marker, it falls through and `damaged` is still identical to `bytes`. The comment above it announces that the strip needing that block fails, so the check for this would then go wrong on an intact file, and the reader of the log would suspect the decoder when the fixture is at fault.

I split this into a search and a change. `marker` starts at 30 and stops at the same first `FF A3` that the loop finds today, so the damaged bytes are the same. If the search reaches the end, `ASSERT_LT` stops the test and says that there was nothing to damage. Otherwise a `SCOPED_TRACE` attaches the marker's offset to whatever fails later in that test. With a marker at bytes 120 and 121, for instance, byte 121 becomes `0xA4` as before, and a later failure also carries the line that the marker at byte 120 was damaged.

These are diagnostics of the tests themselves, so I see no need for a separate test of the helper. What matters is that the existing cases pin down the same facts as before: exact equality for three and four bands at each level, exact equality for the 16-bit grey image, and a marker that really is damaged. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include "MG2Fixtures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QVIInterruptDelegate.h"
 #include "mg2/decode/MG2ColorConvert.h"
@@ -7,6 +10,33 @@
 using namespace MG2Test;
 
 namespace {
+
+// Whether the decoded samples are exactly the source pixels. A failure tells how many differ, by how
+// much at most and where the first one is: a rounding slip looks unlike a misplaced strip or plane.
+testing::AssertionResult samplesMatch(const MG2SourceImage &image, const Decoded &d) {
+  if (d.width != image.width || d.height != image.height || d.bands != image.planes.size()) {
+    return testing::AssertionFailure() << "decoded " << d.width << " x " << d.height << " in " << d.bands
+                                       << " bands instead of " << image.width << " x " << image.height << " in "
+                                       << image.planes.size();
+  }
+  size_t wrong = 0;
+  double largest = 0;
+  testing::Message first;
+  for (uint32_t b = 0; b < d.bands; ++b) {
+    for (uint32_t y = 0; y < d.height; ++y) {
+      for (uint32_t x = 0; x < d.width; ++x) {
+        const double expected = image.planes[b][size_t(y) * d.width + x], actual = d.at(x, y, b);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first << "band " << b << " at column " << x << ", row " << y << ": " << actual << " instead of " << expected;
+        largest = std::max(largest, std::fabs(actual - expected));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << d.samples.size() << " samples differ, by up to " << largest
+                                     << "; the first in " << first;
+}
 
 TEST(MG2ColorConvert, KnownAnswers) {
   const float y[1] = {100.0f}, zero[1] = {0.0f};
@@ -45,10 +75,7 @@
       const Decoded d = decodeWhole(*open.reader, QVI_SAMPLE_UINT8, 0, 7);
       ASSERT_EQ(QV_STATUS_SUCCESS, d.status);
       ASSERT_EQ(37u, d.width);
-      size_t wrong = 0;
-      for (uint32_t b = 0; b < bands; ++b)
-        for (size_t i = 0; i < size_t(37) * 29; ++i) wrong += d.samples[b * 37 * 29 + i] != image.planes[b][i];
-      EXPECT_EQ(0u, wrong);
+      EXPECT_TRUE(samplesMatch(image, d));
     }
   }
 }
@@ -61,7 +88,7 @@
   EXPECT_EQ(QVI_SAMPLE_UINT16, wide.reader->getPixelProps()->getDataType());
   const Decoded d16 = decodeWhole(*wide.reader, QVI_SAMPLE_UINT16);
   ASSERT_EQ(QV_STATUS_SUCCESS, d16.status);
-  for (size_t i = 0; i < grey.planes[0].size(); ++i) ASSERT_EQ(grey.planes[0][i], d16.samples[i]);
+  ASSERT_TRUE(samplesMatch(grey, d16));
 
   OpenImage cmyk(writeMG2Image(randomImage(16, 16, 4, 3), options(1, true, 1)));
   ASSERT_EQ(QV_STATUS_SUCCESS, cmyk.status);
@@ -109,12 +136,11 @@
 
   // A code block without its FF A3 fails the strip that needs it, which is then not passed.
   std::vector<uint8_t> damaged = bytes;
-  for (size_t i = 30; i + 1 < damaged.size(); ++i) {
-    if (damaged[i] == 0xFF && damaged[i + 1] == 0xA3) {
-      damaged[i + 1] = 0xA4;
-      break;
-    }
-  }
+  size_t marker = 30;
+  while (marker + 1 < damaged.size() && !(damaged[marker] == 0xFF && damaged[marker + 1] == 0xA3)) ++marker;
+  ASSERT_LT(marker + 1, damaged.size()) << "the file has no FF A3 to damage";
+  damaged[marker + 1] = 0xA4;
+  SCOPED_TRACE(testing::Message() << "damaged the FF A3 at byte " << marker);
   OpenImage broken(damaged);
   ASSERT_EQ(QV_STATUS_SUCCESS, broken.status);
   MG2Decoder bad(const_cast<MG2FileDBInfo &>(*broken.reader->getDatabase()), nullptr);
